The code that reads and rewrites dispatch board replies is hard to follow. Views appear as bare 0, 1 and 2, the byte copies that read a slot's order and delivery numbers are spelled out in several places, and the reply size is a literal sum explained in a comment. Whether an order is still on the road is tested as a raw arrival-time comparison in departures, arrivals and the board code.

Please make these rules readable by name and state each of them once. This is a readability cleanup: replies, answers and stored trips must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is legibility. Three facts carry the board logic: which view a reply belongs to, what makes a slot empty or makes it hold an order, and what makes a trip still on the road. None of them has a name, so a reader has to work each one out again wherever it is used.

The views are the worst case. `ApplyDriverTrips` gets a number from `SampleDispatchViewOf` and compares it with 0, 1 and 2. The comment above `listed` gives the view names in words, but it does not say which number belongs to which name, and `firstBlock` and `slots` test 0 and 2 with no name beside them. The declaration of `SampleDispatchViewOf` documents the numbers as 0 delivered, 1 not delivered and 2 drivers status, so I can name them `kDeliveredView`, `kNotDeliveredView` and `kDriversView` without guessing.

I use plain `constexpr int32_t` constants for the views and not an enum class. `SampleDispatchViewOf` returns an `int32_t`, so a scoped enum would need a cast at the call, and the constants already in this part of the code have the same plain form. I name only the three views that the code tests. Pre-orders and the Orders view never appear in a comparison, so constants for them would be unused.

Slot reading is the second point. `DeliveryOf` and the first loop of `ApplyDriverTrips` both copy four bytes at `D::kOrderNumber` and two bytes at `D::kDeliveryNumber`, then combine them. One writes the condition positively, as `number == order && delivery != 0`, and the other writes its negation, `delivery == 0 || number != order`. The second loop copies the delivery number once more to find a free slot. Two small functions, `IsEmptySlot` and `HoldsOrder`, cover all three uses.

The type of the order parameter needs care. `DeliveryOf` has an `int32_t` order, but the board loop takes its order from the key of a `serverstore::Rows` map, which is an `int64_t`. Today the 32-bit `number` is widened for that comparison. If `HoldsOrder` took an `int32_t`, the key would be narrowed and a very large key could match a different order. Taking an `int64_t` keeps the comparison as it is for the board, and for `DeliveryOf` the value is merely widened, which cannot change the result.

Slot positions are a smaller matter of the same kind. `DeliveryOf` writes the multiplication by `D::kSize` inline, and `ApplyDriverTrips` hides it in the lambda `slotAt`. One of them works on a const pointer and the other on a writable one, so a shared function returning a pointer would need two overloads. A function that returns the offset, `SlotOffset`, serves both, because each caller adds it to its own pointer. For slot 79 it gives 50560, the same as both present expressions.

The buffer in `DeliveryOf` is sized `51200 + 400`, and a comment explains that this is 80 slots of 640 bytes plus 400 more. I derive the size from `kSlots` and `D::kSize` in `kReplySize`, which still comes to 51600 bytes. The arithmetic in the comment is then unnecessary, and the comment can keep just the search order, which the code alone does not explain. I also rename `kDeliverySlots` to `kDriversViewSlots`, because 78 is the limit of that one view and the old name reads as if it applied to deliveries in general.

The third point is the on-the-road rule. The check in `DepartDriver` compares `kArrivalTime` with zero to refuse an order, the loop in `ArriveDriver` tests it for non-zero to skip a trip, and `ApplyDriverTrips` stores it in `arrived`. A function `IsOnTheRoad` states the rule once and gives the zero its meaning. I choose that name over plain `OnTheRoad` because `ArriveDriver` already has a local variable called `onTheRoad`, and two names that differ only in the case of one letter would be confusing.

With those names in place, the decision whether a view lists a trip fits in a function of its own, `IsListed`. The Delivered view lists a trip that is not on the road, the Not delivered and Drivers views list one that is, and every other view lists none. Take a trip with arrival time 0 and view 1: the present expression gives true through its second half, and `IsListed` gives true as well. With view 0 both give false. With view 3 both give false whatever the arrival time is, so the order is still cleared from that reply.

An example at slot level shows the same agreement. Suppose a slot holds order number 1007 and delivery number 0, and the trip being applied is for order 1007. The present loop skips the slot because `delivery == 0`. `HoldsOrder` finds the number equal but `IsEmptySlot` true, so it returns false and the loop also skips. If the delivery number is 301 instead, both versions go on to the `listed` check. In the second loop the slot with delivery number 0 is the one a missing order may take, before and after.

I considered going further and splitting `ApplyDriverTrips` into separate clear, update and add functions. I decide against it. The two loops and their comments read well once the byte copies are gone, and the order of the work matters: a slot cleared for one trip may be filled by a later one. Leaving the loops in place makes it easy to check that this order is untouched.

I also considered loading each slot into a `DeliveryRecord` and using its accessors in place of the copies. That would copy 640 bytes for every slot just to read six of them, and the writes into the reply would still need the raw pointer. Small functions over the slot's bytes stay closer to the way the loops already work.

Nothing changes for callers. The command handlers use `DepartDriver`, `ArriveDriver` and `ApplyDriverTrips` with the signatures they have now, and the new names stay inside the anonymous namespace. The stored trips keep their format, since the code that writes them is not involved.

No new behaviour needs pinning down, so the existing tests of the board should simply continue to pass. If someone wants a direct check, the useful one is a departure followed by an arrival, with the Not delivered, Drivers and Delivered replies compared byte for byte at each step. It should include the last two slots of the Drivers view, which must stay untouched because the loops stop at slot 77 there.

@@ -19,10 +19,37 @@
 namespace {
 
 using D = DeliveryRecord;
+// A board reply is 80 delivery slots with 400 more bytes behind them.
 constexpr int32_t kSlots = 80;
-// The last two slots hold the drivers' extra times in the Drivers view.
-// (The other views use all 80.)
-constexpr int32_t kDeliverySlots = 78;
+constexpr size_t kReplySize = static_cast<size_t>(kSlots) * D::kSize + 400;
+// The Drivers view holds the drivers' extra times in its last two slots;
+// the other views use all 80 for deliveries.
+constexpr int32_t kDriversViewSlots = 78;
+
+// The board's views that list trips, as SampleDispatchViewOf numbers them.
+constexpr int32_t kDeliveredView = 0;
+constexpr int32_t kNotDeliveredView = 1;
+constexpr int32_t kDriversView = 2;
+
+// Where a slot starts within a board reply.
+constexpr size_t SlotOffset(int32_t slot) {
+    return static_cast<size_t>(slot) * D::kSize;
+}
+
+// A slot is empty when its delivery number is zero, whatever else it holds.
+bool IsEmptySlot(const uint8_t* at) {
+    int16_t delivery = 0;
+    std::memcpy(&delivery, at + D::kDeliveryNumber, 2);
+    return delivery == 0;
+}
+
+// Whether the slot holds a delivery of this order. The order is as wide as
+// the key of a stored trip.
+bool HoldsOrder(const uint8_t* at, int64_t order) {
+    int32_t number = 0;
+    std::memcpy(&number, at + D::kOrderNumber, 4);
+    return number == order && !IsEmptySlot(at);
+}
 
 // Each trip is its order's delivery record, driver, start and arrival set.
 serverstore::CTopic& Trips() {
@@ -33,20 +60,15 @@
 // The order's delivery as the sample's board lists it, or a bare one.
 D DeliveryOf(int32_t order, int32_t driver, int32_t time) {
     // Searches the sample's dispatch view first, then its delivery info, and copies the first slot
-    // with this order number and a non-zero delivery number. The view buffer holds 80 slots of 640
-    // bytes, 51200 in all, plus 400 more.
+    // that holds the order.
     D found;
-    std::vector<uint8_t> view(51200 + 400, 0);
+    std::vector<uint8_t> view(kReplySize, 0);
     BuildSampleDispatchView(0, -1, time, view.data());
     const std::vector<uint8_t> orders = BuildSampleDeliveryInfo(driver, time);
     for (const uint8_t* reply : {static_cast<const uint8_t*>(view.data()), orders.data()})
         for (int32_t slot = 0; slot < kSlots; ++slot) {
-            const uint8_t* at = reply + static_cast<size_t>(slot) * D::kSize;
-            int32_t number = 0;
-            std::memcpy(&number, at + D::kOrderNumber, 4);
-            int16_t delivery = 0;
-            std::memcpy(&delivery, at + D::kDeliveryNumber, 2);
-            if (number == order && delivery != 0) {
+            const uint8_t* at = reply + SlotOffset(slot);
+            if (HoldsOrder(at, order)) {
                 std::memcpy(found.Bytes(), at, D::kSize);
                 return found;
             }
@@ -66,6 +88,20 @@
     return trip;
 }
 
+// A trip is on the road until its arrival time is filled in.
+bool IsOnTheRoad(const D& trip) {
+    return trip.GetInt32(D::kArrivalTime) == 0;
+}
+
+// Whether the view lists the trip's order: on the road in the Not delivered
+// and Drivers views, back in the Delivered view. The other views list no
+// order that has a trip.
+bool IsListed(const D& trip, int32_t view) {
+    if (view == kDeliveredView)
+        return !IsOnTheRoad(trip);
+    return (view == kNotDeliveredView || view == kDriversView) && IsOnTheRoad(trip);
+}
+
 } // namespace
 
 int32_t SampleDeliveryTime(CSession& session) {
@@ -85,7 +121,7 @@
     // order whose trip has arrived passes and gets a fresh trip below.
     for (int32_t order : orders) {
         const serverstore::Bytes* trip = order != 0 ? Trips().Find(order) : nullptr;
-        if (trip != nullptr && TripOf(*trip).GetInt32(D::kArrivalTime) == 0)
+        if (trip != nullptr && IsOnTheRoad(TripOf(*trip)))
             return -2;
     }
     const int32_t now = session.ServerNow();
@@ -114,7 +150,7 @@
         if (trip.GetUInt8(D::kDriver) != driver)
             continue;
         any = true;
-        if (trip.GetInt32(D::kArrivalTime) != 0)
+        if (!IsOnTheRoad(trip))
             continue;
         onTheRoad = true;
         trip.SetInt32(D::kArrivalTime, session.ServerNow());
@@ -131,23 +167,15 @@
         return;
     const int32_t view = SampleDispatchViewOf(a, b);
     // Orders not in the sample's lists go to a view's first block.
-    const bool firstBlock = view == 0 ? a == -1 : a == 0;
-    const int32_t slots = view == 2 ? kDeliverySlots : kSlots;
-    auto slotAt = [reply](int32_t slot) { return reply + static_cast<size_t>(slot) * D::kSize; };
+    const bool firstBlock = view == kDeliveredView ? a == -1 : a == 0;
+    const int32_t slots = view == kDriversView ? kDriversViewSlots : kSlots;
     for (const auto& [order, bytes] : all) {
         const D trip = TripOf(bytes);
-        const bool arrived = trip.GetInt32(D::kArrivalTime) != 0;
-        // Whether the view lists the order: on the road in the Not
-        // delivered and Drivers views, back in the Delivered view.
-        const bool listed = (view == 0 && arrived) || ((view == 1 || view == 2) && !arrived);
+        const bool listed = IsListed(trip, view);
         bool shown = false;
         for (int32_t slot = 0; slot < slots; ++slot) {
-            uint8_t* at = slotAt(slot);
-            int32_t number = 0;
-            std::memcpy(&number, at + D::kOrderNumber, 4);
-            int16_t delivery = 0;
-            std::memcpy(&delivery, at + D::kDeliveryNumber, 2);
-            if (delivery == 0 || number != order)
+            uint8_t* at = reply + SlotOffset(slot);
+            if (!HoldsOrder(at, order))
                 continue;
             if (!listed) {
                 // Zeroing the slot also clears its delivery number, which frees it for an order
@@ -167,10 +195,9 @@
         // An order the view should list but lacks takes the first empty slot. When none is empty,
         // it is left out of the reply.
         for (int32_t slot = 0; slot < slots; ++slot) {
-            int16_t delivery = 0;
-            std::memcpy(&delivery, slotAt(slot) + D::kDeliveryNumber, 2);
-            if (delivery == 0) {
-                std::memcpy(slotAt(slot), trip.Bytes(), D::kSize);
+            uint8_t* at = reply + SlotOffset(slot);
+            if (IsEmptySlot(at)) {
+                std::memcpy(at, trip.Bytes(), D::kSize);
                 break;
             }
         }
